The skinning tests have a pose called "scaled", but only the CPU comparison test scales the elbow for it. The test that checks the bounds taken from the bones runs the same pose unscaled, so bounds that ignored a bone's scale would go unnoticed and could cull a visible character. The bounds test should cover scaled bones, including one where ignoring the scale makes the box too small.

The pose table holds shoulder and elbow angles and a move, but no scale. The scale exists only in the first skinning test, which compares p.name with "scaled" and then sets the elbow to (1.5, 0.5, 1). The bounds test loops over the same table and applies the angles and the move, but never calls SetLocalScale. Its trace therefore says "scaled" while the elbow keeps the scale it was made with. The comment above the table admits this, but the result is still a case whose name promises something that one of its two users does not do.

Copying the string comparison into the second test would close the gap, but it would also duplicate a rule that depends on a label. I prefer to make the scale a field of Pose and to let one helper, SetPose, write the whole pose. Both tests then place the arm identically, and a pose added later cannot be half applied. The helper writes the scale for every pose, including (1, 1, 1), so the scale from one pose does not leak into the next. The first test already takes care of this, and it matters more once the table has two scaled rows.

Scaling the existing pose is not enough for the bounds. Its y factor of 0.5 shortens the lower part, and the elbow's geometry probably stays inside the box spanned by the other parts, so bounds without the scale could still pass. I therefore add a "stretched" pose with no turns, no move and an elbow scale of (1, 2, 1). The arm hangs straight down, and the lower capsule forms the bottom edge of the mesh.

For "scaled", the bounds test leaves the elbow unscaled today; with the shared helper it uses (1.5, 0.5, 1), the same value as the CPU comparison. For "stretched", the capsule ends 2.4 below the elbow instead of 1.2. Bounds that dropped the scale would put b.min() on the y axis 1.2 above exact.min(), far beyond the 1e-4 allowed for rounding, so the EXPECT_LE would fail. Correct bounds reach the same bottom edge as the skinned mesh and pass.

The existing checks stay as they are, including the limit of twice the exact size. With no rotation, a box per bone fits the stretched arm closely, so that limit should not be strained. The CPU comparison also picks up the new pose, which gives its normal check a second uneven scale. SkinnedMeshRenderer is documented as moving each bone's box with the bone and as using bone-to-world matrices, so I expect GetWorldBounds to respect the scale already. That still has to be confirmed by running the bounds test.

@@ -71,29 +71,38 @@
   return {&root, &elbow, skin};
 }
 
-// move is added to the shoulder's starting place. The "scaled" pose carries no scale here: the
-// first skinning test recognises it by name and scales the elbow, while the bounds test uses only
-// its angles and move.
+// move is added to the shoulder's starting place; scale is the elbow's local scale.
 const struct Pose {
   const char* name;
   Vec3 shoulder, elbow;  // Euler degrees
   Vec3 move;             // the whole arm
-} kPoses[] = {{"rest", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-              {"raised", {0, 0, 150}, {-90, 0, 0}, {0, 0, 0}},
-              {"twisted", {35, 80, -20}, {0, 45, 120}, {3, -2, 1}},
-              {"scaled", {10, 0, 0}, {0, 0, 60}, {-4, 0, 0}}};
+  Vec3 scale;            // the elbow alone
+} kPoses[] = {{"rest", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+              {"raised", {0, 0, 150}, {-90, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+              {"twisted", {35, 80, -20}, {0, 45, 120}, {3, -2, 1}, {1, 1, 1}},
+              // The scales are uneven on purpose, as only such a scale tells a correct normal
+              // transform from a plain rotation.
+              {"scaled", {10, 0, 0}, {0, 0, 60}, {-4, 0, 0}, {1.5f, 0.5f, 1}},
+              // The arm hangs straight down and its lower capsule is the lowest point of the mesh:
+              // 1.2 below the elbow unscaled, 2.4 with this scale. Bounds that ignored the scale
+              // would end too high.
+              {"stretched", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 1}}};
+
+// Puts the arm, made with its shoulder at (0, 2, 0), into a pose. The scale is written for every
+// pose, so it cannot carry over into another one.
+void SetPose(const Arm& arm, const Pose& p) {
+  arm.root->transform().SetLocalEulerAngles(p.shoulder);
+  arm.root->transform().SetPosition(Vec3(0, 2, 0) + p.move);
+  arm.elbow->transform().SetLocalEulerAngles(p.elbow);
+  arm.elbow->transform().SetLocalScale(p.scale);
+}
 
 TEST(GpuSkinning, BoneMatricesOnTheBindMeshGiveTheCpuSkinnedMesh) {
   RenderEngine r;
   Arm arm = MakeArm(r, {0, 2, 0});
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
-    arm.root->transform().SetLocalEulerAngles(p.shoulder);
-    arm.root->transform().SetPosition(Vec3(0, 2, 0) + p.move);
-    arm.elbow->transform().SetLocalEulerAngles(p.elbow);
-    // Written in every pass, so a scale cannot carry over into another pose. The scale is uneven
-    // on purpose, as only such a scale tells a correct normal transform from a plain rotation.
-    arm.elbow->transform().SetLocalScale(std::string(p.name) == "scaled" ? Vec3(1.5f, 0.5f, 1) : Vec3(1));
+    SetPose(arm, p);
     arm.skin->Skin();
     const Mesh& cpu = arm.skin->skinnedMesh();
     const Mesh& bind = arm.skin->bindMesh();
@@ -122,9 +131,7 @@
   Arm arm = MakeArm(r, {0, 2, 0});
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
-    arm.root->transform().SetLocalEulerAngles(p.shoulder);
-    arm.root->transform().SetPosition(Vec3(0, 2, 0) + p.move);
-    arm.elbow->transform().SetLocalEulerAngles(p.elbow);
+    SetPose(arm, p);
     Bounds b;
     // Asked for before Skin(), so the box has to come from the bones in their new pose and not
     // from vertices skinned for it.
